When the program raises two tray messages in quick succession, the second balloon replaces the first at once, so the user may never get to read the first. Messages that arrive while a balloon is up should wait their turn, and each balloon should stay up long enough to be read before the next takes its place. Clicking a balloon should bring up the next waiting message straight away. A message identical to the last one still waiting need not be shown twice. Messages still waiting when the icon is removed or its host ends should be dropped. A lone message should appear immediately, as it does now.

`QtTray::showMessage` checks that the icon exists and is shown, then passes the title and text straight to `QSystemTrayIcon::showMessage`. Nothing records that a balloon is already up. This class serves the XEmbed tray, where Qt draws the balloon itself and keeps only one: a new call closes the current balloon and opens another. The Windows shell, whose behaviour this front end imitates for clicks, gives balloons their turn instead.

Take message A at 0 ms and message B at 1000 ms. Under the present line, A is visible for one second and then B takes its place. If both calls come from the same handler, A is closed before the user could see it at all. Neither the caller nor the user gets any sign that a message was lost, because `showMessage` returns void.

The need is therefore a queue with a clock, and the question is where it lives. It needs state: the waiting messages, the time the current balloon went up, and a timer. That state has the same lifetime as the `QSystemTrayIcon`, because a balloon belongs to its icon and means nothing once the icon is gone. I put it in a small subclass, `BalloonIcon`, local to the implementation. `m_icon` can hold it unchanged, since `QSystemTrayIcon` has a virtual destructor, and the class interface stays as it is.

The cost of that choice is a downcast, because `m_icon` is typed as the base class. The icon is created in exactly one place, in `present`, and that place now makes a `BalloonIcon`, so a `static_cast` is sound. I keep it in one helper, `balloons`, so the assumption is stated once. Making callers space out their own messages would be the alternative, but they have no way of knowing whether a balloon is up.

Two durations matter. A balloon with nothing behind it keeps the 10000 ms that Qt uses by default, now passed explicitly as `kBalloonMs` because the queue has to agree with it. When another message is waiting, making it wait the full ten seconds would be slow, so the current balloon gives way after `kTurnMs`, 4000 ms. That is a judgement about reading time, not a value dictated by Qt.

The active timer stands for "a balloon is up". If it is not running, `announce` calls `next` directly, so a lone message goes out within the same call, as today. If it is running and nothing was waiting, the timer is shortened to whatever is left of the 4000 ms. If something was already waiting, the timer is already set for that message, and restarting it would gain nothing.

With A at 0 ms and B at 1000 ms, the timer is restarted with 3000 ms, so B appears at about 4000 ms and may stay until about 14000 ms. If C arrives at 2000 ms, B still appears at 4000 ms, now with a turn of 4000 ms, and C follows at about 8000 ms. If B arrives only at 7000 ms, the remainder would be negative, so it is clamped to 0 and B appears on the next pass of the event loop.

A click closes the balloon and makes Qt emit `messageClicked`. At that point the next message should not sit out the rest of the turn, so I restart the timer with 0 when something waits and stop it otherwise. I use the timer rather than calling `next` from the slot because Qt is still inside the mouse handler of the balloon being closed. The balloon's close button emits no signal, so after that the next message simply comes at its normal turn.

Repeats need some care. I drop a message only if it equals the last one waiting. I do not compare it with the balloon on screen: the user may have closed that one, and today a repeat would bring it back, so it should still be shown. Three identical messages in a row therefore give two balloons. Alternating messages are not merged, and I set no upper limit on the queue; I expect messages to be rare, though that is worth checking at the call sites.

The queue must also end with the icon. `remove` hides the icon but keeps the object for reuse, so without a reset the timer would keep firing and use up messages on a hidden icon, and a later `show` could inherit an old turn. It therefore calls `drop`, which empties the queue and stops the timer. When the host ends, `hostChanged` destroys the icon and the queue goes with it. A waiting message is lost in that case; carrying it over to a later icon would risk showing stale news, so I accept that and say so in the comment there.

Tests should pin the order and the timing: one message goes out at once, a second at 1000 ms waits until about 4000 ms, and a click brings it forward. They should also cover the collapsed repeat, and a remove followed by a show, after which no old message appears and a new one goes out immediately. Since `QSystemTrayIcon::showMessage` is not virtual, such a test probably has to look for the balloon widget under an XEmbed tray, or else this remains a manual check.

@@ -4,8 +4,74 @@
 #include "platform/qt/EditSupport.h"
 #include "platform/qt/QtDesktop.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+
 namespace snipvault::qt {
 namespace {
+
+// How long a balloon stays when no other waits, and how long at least before it gives way.
+constexpr int kBalloonMs = 10000;
+constexpr int kTurnMs = 4000;
+
+struct Message {
+    QString title, text;
+    bool operator==(const Message&) const = default;
+};
+
+// The icon with its balloons in turn: Qt has one balloon, and a new message would close the one
+// being read. The turn timer runs while a balloon is up, so always while a message waits.
+class BalloonIcon : public QSystemTrayIcon {
+  public:
+    BalloonIcon() {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { next(); });
+        // The click closed the balloon; the next one waits for Qt to be done with it.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (m_waiting.empty()) m_turn.stop();
+            else m_turn.start(0);
+        });
+    }
+
+    // Shows the message at once when no balloon is up, else in its turn. A repeat of the last
+    // one waiting is that one.
+    void announce(Message m) {
+        const bool first = m_waiting.empty();
+        if (!first && m_waiting.back() == m) return;
+        m_waiting.push_back(std::move(m));
+        if (!m_turn.isActive()) next();
+        else if (first)
+            m_turn.start(static_cast<int>(std::max<qint64>(0, kTurnMs - m_up.elapsed())));
+    }
+
+    // Forgets the messages that wait.
+    void drop() {
+        m_waiting.clear();
+        m_turn.stop();
+    }
+
+  private:
+    void next() {
+        if (m_waiting.empty()) return;
+        const Message m = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        showMessage(m.title, m.text, QSystemTrayIcon::Information, kBalloonMs);
+        m_up.start();
+        m_turn.start(m_waiting.empty() ? kBalloonMs : kTurnMs);
+    }
+
+    std::deque<Message> m_waiting;
+    QTimer m_turn;
+    QElapsedTimer m_up; // since the last balloon was shown
+};
+
+// Every icon made here is a BalloonIcon.
+BalloonIcon& balloons(QSystemTrayIcon& icon) {
+    return static_cast<BalloonIcon&>(icon);
+}
 
 Picture shown(Picture p) {
     return p == Picture::None ? Picture::Normal : p;
@@ -32,12 +98,13 @@
 void QtTray::remove(int) {
     if (!m_shown) return;
     m_icon->hide();
+    balloons(*m_icon).drop();
     m_shown = false;
 }
 
 void QtTray::present(Picture picture, const std::u16string& tip) {
     if (!m_icon) {
-        m_icon = std::make_unique<QSystemTrayIcon>();
+        m_icon = std::make_unique<BalloonIcon>();
         QObject::connect(m_icon.get(), &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason r) { activated(r); });
     }
@@ -81,7 +148,7 @@
 }
 
 // The icon went with its host, and adds are refused until another host is there; a new icon is
-// made at the next add, for that host.
+// made at the next add, for that host. Messages still waiting for their turn go with the icon.
 void QtTray::hostChanged(bool there) {
     m_hostGone = !there;
     if (!there) {
@@ -92,7 +159,7 @@
 }
 
 void QtTray::showMessage(const std::u16string& title, const std::u16string& text) {
-    if (m_icon && m_shown) m_icon->showMessage(toQt(title), toQt(text));
+    if (m_icon && m_shown) balloons(*m_icon).announce({toQt(title), toQt(text)});
 }
 
 } // namespace snipvault::qt
